When the headphone profile menu opens, every entry looks the same, so the menu does not show which profile is in use. With built-in profiles it is worse: they sit in one submenu per brand, and a user who wants a neighbouring model has to remember the brand and search for it. The entry for the current choice should stand out, whether that is "None", an imported profile or a built-in one. For a built-in profile, its brand should stand out in the main menu too. Entry texts, their order and what they select must stay as they are.

`buildMenu` draws each choice with the same call: `addAction` with a symbol in `Studio::text()` and a name. That holds for "None", for the imported profiles and for the profiles inside each brand submenu. None of these calls looks at the profile the model currently holds, so the open menu carries no sign of it. The brand entries come from `addMenu(brand)` and are just as uniform, so the user cannot tell which submenu is worth opening.

The information is within easy reach, because `model_.settings().headphoneProfile` is an optional profile that `buildMenu` can read. I read it once before the first entry and compare by `id`. The name would be a weaker key, since an imported profile may well have the same name as a catalog one, while their ids begin with different prefixes. Comparing whole profiles would also be wrong: if an import replaces a profile in the library under the same id, the filters may differ from those in the settings, yet it is still the same choice for the user.

The obvious Qt tool is a checkable action, perhaps in an exclusive group. I decide against it because these entries already have icons, and a style may give the check indicator and the icon the same column. With Fusion I expect the indicator to be either hidden or drawn beneath the symbol, which would have to be checked for each Qt version. A checkable action also flips its own state when triggered, and this menu has no use for that. Instead I mark the current entry with two properties the menu already draws: the symbol in `Studio::violet()`, which is the accent colour, and the text in demi-bold.

Two small helpers carry this. `addChoice` adds an entry and takes a flag for whether it is the current one, so the three kinds of choice share one rule. `embolden` changes only the weight on the action's own font, so the family and size should still resolve from the menu's font. It is separate because a brand entry needs the weight too, but that entry is created by `addMenu` and has no symbol to colour. `QMenu::setDefaultAction` would also give bold text, but it means a default action, and it marks one entry of one menu, so it does not express "this brand holds the choice" well.

Take a current profile with the id `autoeq.a1` and the brand "Acme". Today "None", "Acme" and the profile inside the submenu all have normal weight, and the two symbols are in the text colour. With the new lines `!current` is false, so "None" stays plain. In the "Acme" loop `inUse` is true for `autoeq.a1`, so that entry gets the violet symbol and demi-bold text, and the "Acme" entry becomes demi-bold. The other brands never meet that id and stay plain.

With no profile set, `!current` is true and "None" is the marked entry, while `inUse` returns false for every profile because it tests `current` before reading its id. One more case is possible: the settings may hold an imported profile that the library no longer has. Then no entry is marked. That is accurate, because the menu does not list that choice, and marking "None" would wrongly claim that no correction is applied.

Nothing else about the entries moves. The names, the sections and the `setData` calls stay, and each action is still connected to `choose` with the same argument, so code that finds an entry by its data or triggers it gets the same result. The mark is fixed when the menu is built. That is enough here, because the card builds a new menu for each click and `buildMenu` promises the menu as it would open now.

A test should build the menu in three states: no profile, an imported profile and a catalog profile. In each state it should check that the matching action's `font().weight()` is `QFont::DemiBold` and that the other choices keep the normal weight. The catalog case should also check the brand's `menuAction()` and another brand's. The violet symbol is better judged by eye, including on the highlighted row, where its contrast depends on the application's palette; the weight still carries the mark there.

@@ -67,6 +67,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileDialogFolder::remember(dialog.selectedFiles().constFirst());
     return dialog.selectedFiles().constFirst();
+}
+
+// Shows a menu entry's text in demi-bold, the mark of the choice in use. Only the weight is set on
+// the action's font, so the family and size still come from the menu.
+void embolden(QAction* action)
+{
+    QFont font = action->font();
+    font.setWeight(QFont::DemiBold);
+    action->setFont(font);
+}
+
+// Adds one choice to the profile menu or to a brand's submenu. The choice in use stands out by its
+// symbol in the accent colour and its demi-bold text. It is not a checkable action, because a
+// style may draw the check indicator in the same place as the symbol.
+QAction* addChoice(QMenu* menu, const QString& symbol, const QString& text, bool current)
+{
+    QAction* item = menu->addAction(Symbols::icon(symbol, current ? Studio::violet() : Studio::text()), text);
+    if (current) embolden(item);
+    return item;
 }
 
 // The profile menu's button: symbol, name and an up-down chevron on a raised rounded plate.
@@ -264,15 +283,20 @@
             if (model) model->setHeadphoneProfile(profile);
         };
     };
-    QAction* none = menu->addAction(Symbols::icon(QStringLiteral("speaker.slash"), Studio::text()),
-                                    L10n::text(QStringLiteral("None"), language));
+    // The choice in use is marked as the menu is built. Profiles are compared by id, so an imported
+    // profile and a built-in one of the same name are told apart. A current profile that is not
+    // listed leaves every entry unmarked, "None" included.
+    const std::optional<HeadphoneProfile>& current = model_.settings().headphoneProfile;
+    auto inUse = [&current](const HeadphoneProfile& profile) { return current && current->id == profile.id; };
+    QAction* none = addChoice(menu, QStringLiteral("speaker.slash"),
+                              L10n::text(QStringLiteral("None"), language), !current);
     // The menu is the connection context, so these connections end when the menu is deleted on
     // close.
     connect(none, &QAction::triggered, menu, choose(std::nullopt));
     if (!library_.custom().empty()) {
         menu->addSection(L10n::text(QStringLiteral("Imported"), language));
         for (const HeadphoneProfile& profile : library_.custom()) {
-            QAction* item = menu->addAction(Symbols::icon(profile.symbol(), Studio::text()), profile.name);
+            QAction* item = addChoice(menu, profile.symbol(), profile.name, inUse(profile));
             item->setData(profile.id);
             connect(item, &QAction::triggered, menu, choose(profile));
         }
@@ -282,7 +306,10 @@
         QMenu* brandMenu = menu->addMenu(brand);
         brandMenu->menuAction()->setData(brand);
         for (const HeadphoneProfile& profile : HeadphoneCatalog::profiles(brand)) {
-            QAction* item = brandMenu->addAction(Symbols::icon(profile.symbol(), Studio::text()), profile.name);
+            const bool used = inUse(profile);
+            QAction* item = addChoice(brandMenu, profile.symbol(), profile.name, used);
+            // The brand is marked as well, so the submenu to open can be seen from the main menu.
+            if (used) embolden(brandMenu->menuAction());
             item->setData(profile.id);
             connect(item, &QAction::triggered, menu, choose(profile));
         }
